Loading a text model always widens half-precision parameters to float32 under one fixed memory limit, 4 GiB. A machine with plenty of memory cannot raise it, so a larger model keeps computing in slow half precision. A small machine cannot lower it.

Let the environment variable CORLITH_HALF_PRECISION_LIMIT set the limit for text-model loads. It takes a byte count, optionally followed by K, M or G (powers of 1024), or the word "unlimited". Unset or empty keeps today's limit. Any other value should fail the load before model files are read, with an error naming the variable and its value.

Once the weights are in, `_load` calls `nn::upcastHalfPrecisionParameters(*model)` with the model as the only argument. That function has a second parameter, `maxHalfPrecisionBytes`, whose default is `size_t(4) << 30`, that is 4294967296 bytes. When the half-precision parameters it would cast take more than that, it leaves the tree as it is. `_load` never passes the second argument, so every text model gets the same limit, whatever the machine has.

The limit is a compromise between speed and memory. MLX's CPU kernels are much slower in float16 and bfloat16 than in float32, but casting doubles the size of the parameters that are cast. The right point depends on the machine's memory, which the person running the program knows and the loader does not. The low-level function can already take another limit, so what is missing is a way to hand one to the load.

I use an environment variable because it fits how this area is already tuned: the same casting step is governed by `CORLITH_HALF_WEIGHTS` and `CORLITH_QUANTIZED_KERNEL`. A field in `ResolvedModelConfiguration` would be the obvious alternative, but that record describes how to treat a model, while this limit describes the host. It would also enter the configuration's comparison by value and need changes in other files. Choosing a limit from the installed memory would need platform-specific calls and would change behaviour for people who never asked for it.

When the variable is absent or empty, I want exactly today's call, with the model alone. `halfPrecisionLimit` therefore returns `std::optional<size_t>`, and the second argument is passed only when the optional holds a value. The alternative is to repeat `size_t(4) << 30` here as a fallback, but then the default would live in two places and could drift apart. Treating an empty value as unset follows the usual shell habit of clearing a variable by assigning nothing to it.

For the syntax, a plain byte count is precise but awkward to type, so I also accept one suffix, K, M or G, as powers of 1024. That matches the existing default, which is a power of two as well. The word "unlimited" becomes the largest `size_t`, so no real tree can exceed it. Zero needs no special word: with a limit of 0, any tree that has bytes to cast is over the limit and stays in half precision.

Parsing goes through `std::from_chars` into a `size_t`. It accepts no leading spaces, ignores the locale and, for an unsigned type, rejects a minus sign. `std::strtoull` would be a poor choice here, because it accepts "-1" and wraps it to a huge number, which would silently mean almost no limit. Whatever follows the digits must be empty or exactly one of the three suffixes, so "8GB", "8g" and "1.5G" are all refused.

The multiplication by the unit can overflow, so I compare the count with the maximum shifted right by the same number of bits before I shift it left. Without that check, "17179869184G" on a 64-bit build would wrap to 0 and turn casting off, the opposite of what was asked. A digit string too long for `size_t` is already reported by `from_chars` as an error. Both cases end as an unusable value.

An unusable value should stop the load rather than be ignored. If "8GB" quietly fell back to 4 GiB, the only symptom would be a slow model, and nothing would point to the typing mistake. I throw `std::invalid_argument` with the variable's name, the value as written and the accepted forms. The library's own factory errors are about model files and configurations, and I would rather not present an environment mistake as one of them.

Where the variable is read matters too. Reading it beside the upcast call would be closest to its use, but a bad value would then surface only after the weights had been loaded. So I read it at the start of `_load`, ahead of `readConfigurationFile`, and keep the result in a local constant. The exception then also leaves before the tokenizer task exists, so there is nothing to wait for. Reading it on each load rather than once per process lets a program change the limit between loads. Concurrent loads only read the environment, which is safe as long as nobody modifies it at the same moment.

Take a model whose castable half-precision parameters take 6 GiB, or 6442450944 bytes. At present that exceeds 4294967296, so they stay in half precision and nothing in the environment can raise the limit. With the variable set to "8G", the limit is 8589934592 bytes, the tree fits, and those parameters become float32 and take 12 GiB. In the other direction, with 1 GiB of such parameters the present code always casts, while "512M" gives a limit of 536870912 bytes and leaves them alone.

The upcast stays inside the existing `try` block, so an allocation failure under a generous limit still waits for the tokenizer task and is rethrown, as any weight failure is. That is worth keeping in mind, because "unlimited" makes running out of memory more likely, and that risk is the user's explicit choice. I also extend the comment above this step to say where the limit comes from.

A test can use a tiny model folder with a few float16 parameters of a kind that gets cast. With the variable unset, and again with it empty, those parameters should come out as float32; with "0" they should stay float16; with "1K", "1M", "1G" and "unlimited" the outcome should follow from their size. Values such as "8GB", "-1", "G" and "17179869184G" should throw an error whose text holds the variable's name and the value. Running one bad value against a folder that does not exist pins the order, since the error must be about the variable and not about the missing configuration file.

@@ -1,6 +1,12 @@
 #include "models/llm_model_factory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "models/llm_model.h"
 #include "models/llm_registry.h"
@@ -13,6 +19,53 @@
 #include "runtime/tools/tool_call_format_inference.h"
 
 namespace corlith {
+
+namespace {
+
+// How many bytes of half-precision parameters a load may cast to float32: a byte count, optionally
+// followed by K, M or G (powers of 1024), or "unlimited". Unset or empty: the default of
+// nn::upcastHalfPrecisionParameters.
+constexpr const char* kHalfPrecisionLimitVariable = "CORLITH_HALF_PRECISION_LIMIT";
+
+// The limit `text` states in bytes, or absent when it is malformed or does not fit.
+std::optional<size_t> parseHalfPrecisionLimit(std::string_view text) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  if (text == "unlimited") return kMax;
+
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+
+  const std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  int shift = 0;
+  if (suffix == "K")
+    shift = 10;
+  else if (suffix == "M")
+    shift = 20;
+  else if (suffix == "G")
+    shift = 30;
+  else if (!suffix.empty())
+    return std::nullopt;
+
+  if (count > (kMax >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limit the environment sets, or absent when it sets none. An unusable value throws, since
+// ignoring it would only show as a slow model.
+std::optional<size_t> halfPrecisionLimit() {
+  const char* value = std::getenv(kHalfPrecisionLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  auto limit = parseHalfPrecisionLimit(value);
+  if (!limit)
+    throw std::invalid_argument(std::string(kHalfPrecisionLimitVariable) + " is \"" + value +
+                                "\"; expected a byte count, optionally followed by K, M or G, "
+                                "or \"unlimited\".");
+  return limit;
+}
+
+}  // namespace
 
 LLMModelFactory::LLMModelFactory(std::shared_ptr<ModelTypeRegistry> typeRegistry,
                                  std::shared_ptr<AbstractModelRegistry> modelRegistry,
@@ -29,6 +82,9 @@
 
 ModelContext LLMModelFactory::_load(const ResolvedModelConfiguration& resolved,
                                     const TokenizerLoader& tokenizerLoader) const {
+  // Read before any file, so that an unusable value fails at once and not after the weights.
+  const std::optional<size_t> castLimit = halfPrecisionLimit();
+
   const std::string& name = resolved.name;
   // 1-3: config.json, its common keys, the model.
   auto bytes = readConfigurationFile(resolved.modelDirectory, name);
@@ -65,13 +121,17 @@
                                                    name, base.modelType, ownReasoning);
 
   // 9-12: tokenizer beside the weights; a weight failure waits for the tokenizer and wins.
+  // Half-precision parameters are cast up to the environment's limit, else the default one.
   auto tokenizerTask = std::async(
       std::launch::async,
       [&tokenizerLoader, dir = resolved.tokenizerDirectory] { return tokenizerLoader.load(dir); });
   try {
     loadWeights(resolved.modelDirectory, *model, layerQuantization(base.perLayerQuantization()),
                 resolved.weightFileSelection);
-    nn::upcastHalfPrecisionParameters(*model);
+    if (castLimit)
+      nn::upcastHalfPrecisionParameters(*model, *castLimit);
+    else
+      nn::upcastHalfPrecisionParameters(*model);
   } catch (...) {
     tokenizerTask.wait();
     throw;
